The output window shows the composed picture of the chosen camera, but the user cannot take that picture out of it. The only way is a screenshot, which captures the picture stretched to the current window size. Please offer two items on a right click on the image area: one copies the current picture to the clipboard, the other saves it as a BMP file. Both should use the picture's own size. They should be disabled while no picture is shown. Saving should suggest a name that carries the camera, and a failed write should be reported.

The output window already holds what the user wants to take away. RenderOutput fills m_picture from the chosen window's off-screen picture, and the image area paints that picture stretched over itself. Nothing in the window hands m_picture on to the user. TImageOutput sets only an opaque-paint attribute and a size policy in its constructor, and CreateControls simply puts it into the layout, so a right click on the image has no menu to show.

The user is left with a screenshot, and that is a poor substitute because of the stretching. Suppose m_picture is 640 x 480 and the window has been made small, so that the image area is 160 x 120. A screenshot then holds 19,200 pixels of the 307,200 that m_picture contains. The image area drops or repeats pixels when it stretches, so in a window of another shape the proportions are wrong as well.

The video windows of this program already have a Save item that writes a 24-bit BMP file, and SaveBitmap24, declared in views/core/video_picture.h, does that writing. The output window includes that header already. Using the same function gives the user the same kind of file from both windows, and I do not need to choose formats or encoders here.

The first question is where the two items go. A "File" menu on the menu bar would mirror the video window, but the output window is documented as having one menu, "Size", and code or tests may probably rely on that. A context menu on the image area leaves the bar alone and sits on the thing it acts upon. So I give ImageOutput two actions and set its context menu policy to Qt::ActionsContextMenu, and Qt then builds the menu from them.

The alternative is to override contextMenuEvent in TImageOutput and build a QMenu on each click. That would work, but the items would exist only while the menu is open, and a test would have to drive a nested event loop to reach them. Persistent actions can be found through ImageOutput->actions() and triggered directly. They are children of ImageOutput, so they go away with it.

Persistent actions need their enabled state kept up to date. The picture is either replaced or cleared in RenderOutput, so the right moment is after both branches, just before the repaint is scheduled. I derive the state from m_picture.isNull() and not from whether there was a choice. If a chosen window has an empty off-screen picture, a choice exists but there is probably nothing to copy, and the null test covers that case too.

Before the first rendering there is no picture either, so CreateControls disables both actions right after it adds them. A small helper, EnablePictureActions, sets both states in both places. Because a disabled action ignores trigger(), the copy and save functions need no null check of their own.

Take a concrete sequence. The event cursor stands on an event that names camera 3, and m_picture becomes 640 x 480. Today a right click brings up nothing. With the change both items are enabled: Copy puts a 640 x 480 image on the clipboard, whatever the window's size, and Save offers "Output - Camera 3.bmp". If the cursor then moves to where there is no choice, m_picture is null, isNull() is true and both items turn grey.

The suggested file name is the window's caption plus an extension. ShowCamera builds that caption inline, so I move the expression into OutputCaption and call it from both places. The texts stay what they are: "Output" for a negative camera and "Output - Camera %1" otherwise. I pass m_shownCamera and not windowTitle(), since the camera is the real state and the title is derived from it.

Saving involves a modal dialog, and the event loop keeps running while it is open. Playback can probably render another picture in the meantime. The user expects the picture that was there when Save was chosen, so SaveOutputPicture takes its QImage by value. QImage is implicitly shared, so this costs no pixel copy up front, and a later write to m_picture detaches from the held one. The camera number is passed by value for the same reason, and the name therefore fits the picture.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. If the user types a name without an extension, ".bmp" has to be added. Adding it after the static call returns would be wrong, because the overwrite question would already have been asked for the name without the extension, and an existing .bmp file could be replaced silently. With setDefaultSuffix the dialog completes the name itself. Cancelling yields an empty name, and then nothing is written.

SaveBitmap24 returns false when the file could not be written, for example in a read-only folder. Ignoring that would leave the user believing that the file exists, so a warning box names the path with native separators. A successful save stays silent.

I deliberately give the two actions no keyboard shortcuts. The main window probably uses the usual save key for the document, and a second meaning for it in a tool window it owns would be ambiguous. The right click is enough for an occasional task.

A test should pin down that ImageOutput carries two actions and that both are disabled before the first RenderOutput. After a rendering with a camera, both should be enabled, and triggering Copy should leave a clipboard image with the size and pixels of Picture(), even after the window has been resized. After a rendering without a choice, both should be disabled again. The existing title checks cover OutputCaption through ShowCamera. The save path opens a modal dialog, so I would check that one by hand.

@@ -4,15 +4,23 @@
  * video windows. ComputeNormalSize takes a normal size from their videos, and SetZoom resizes the
  * window around it. RenderOutput asks ChooseOutput which window and camera to show, renders into
  * m_picture and updates the title. The image widget paints m_picture stretched over itself, or the
- * window colour when there is no picture.
+ * window colour when there is no picture. A right click on it offers to copy m_picture to the
+ * clipboard or to save it as a BMP file, both in the picture's own size and not as stretched on the
+ * screen. The two items are disabled while there is no picture.
  */
 #include "views/form_output.h"
 
 #include "views/core/video_picture.h"
 #include "views/form_video.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +36,8 @@
         // Both paint paths cover the whole widget, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The actions added to the widget make up its right-click menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -51,6 +61,54 @@
 
 constexpr int32_t DesignClientWidth = 320;
 constexpr int32_t DesignClientHeight = 200;
+
+// The window's caption while the camera is shown; a negative camera means none. A saved picture is
+// offered under the same name.
+QString OutputCaption(int32_t camera) {
+    return camera < 0 ? QStringLiteral("Output") : QStringLiteral("Output - Camera %1").arg(camera);
+}
+
+// Copy and Save make sense only while there is a picture.
+void EnablePictureActions(const QWidget& imageArea, bool hasPicture) {
+    const QList<QAction*> actions = imageArea.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasPicture);
+}
+
+// Puts the picture on the clipboard in its own size.
+void CopyOutputPicture(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for the file to save a picture in; empty when the user cancels.
+QString AskPictureFileName(QWidget* owner, const QString& suggestedName) {
+    QFileDialog dialog(owner, QStringLiteral("Save output picture"), QString(),
+                       QStringLiteral("Bitmap files (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its question about overwriting is asked for the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the picture as a 24-bit BMP file under a name the user chooses. The picture is taken by
+// value: the window may render another one while the dialog is open, and the user wants the one that
+// was there when Save was chosen.
+void SaveOutputPicture(QWidget* owner, QImage picture, int32_t camera) {
+    const QString fileName =
+        AskPictureFileName(owner, OutputCaption(camera) + QStringLiteral(".bmp"));
+    if (fileName.isEmpty())
+        return;
+    if (!SaveBitmap24(picture, fileName)) {
+        QMessageBox::warning(
+            owner, QStringLiteral("Save output picture"),
+            QStringLiteral("Could not write \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    }
+}
 
 } // namespace
 
@@ -78,6 +136,17 @@
     }
     ImageOutput = new TImageOutput(*this, this);
     layout->addWidget(ImageOutput);
+    // The right-click menu of the image area. It has no shortcuts, so no key gets a second meaning
+    // beside the main window's.
+    auto* copyPicture = new QAction(QStringLiteral("Copy"), ImageOutput);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyOutputPicture(m_picture); });
+    ImageOutput->addAction(copyPicture);
+    auto* savePicture = new QAction(QStringLiteral("Save..."), ImageOutput);
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SaveOutputPicture(this, m_picture, m_shownCamera); });
+    ImageOutput->addAction(savePicture);
+    // Nothing is rendered yet; RenderOutput enables them.
+    EnablePictureActions(*ImageOutput, false);
     // The menu bar's height is added so the image area starts at the design client size.
     resize(DesignClientWidth, DesignClientHeight + MenuBar->sizeHint().height());
 }
@@ -137,7 +206,7 @@
     if (camera == m_shownCamera && !windowTitle().isEmpty())
         return;
     m_shownCamera = camera;
-    setWindowTitle(camera < 0 ? QStringLiteral("Output") : QStringLiteral("Output - Camera %1").arg(camera));
+    setWindowTitle(OutputCaption(camera));
 }
 
 void TFormOutput::RenderOutput() {
@@ -158,6 +227,8 @@
         RenderOutputPicture(m_picture, m_sources.Video(choice->Window).OffscreenPicture(), *choice);
         ShowCamera(choice->Camera);
     }
+    // The picture decides, not the choice: a chosen window may have an empty off-screen picture.
+    EnablePictureActions(*ImageOutput, !m_picture.isNull());
     // A repaint is scheduled in both cases.
     ImageOutput->update();
 }
